The tail kernel can be limited to a window of bins, and two threads share one spectrum by giving it complementary windows. The kernel tests compare windowed results only between builds, so a windowing fault common to every build passes them. The plain reference cannot produce a windowed spectrum either. Please check windowed tails against the closed form, including that bins outside the window stay zero and that a window beside the band adds nothing. Also check, for each build, that windows splitting a band sum to exactly what the whole band gives.

`addTailSpectrum` takes an optional window `[from, to)` and promises two things about it. Only the bins of the resonance's band inside the window, and their mirrors, receive anything. Each such bin also gets the same value whatever the window is. The second promise is what lets a synthesis divide the bins between two threads without changing a sample, so it deserves a check at the level of the kernel itself.

Today the build comparison does pass a window, from `band.lo + 3` to `band.hi - 2`, but it only stores the first build's result in `firstTail` and holds later builds against it. If every build dropped the bin at `from`, or wrote the mirror of the bin at `to`, the results would still agree with each other. The only other demand on the first build is that some bin is touched, which such a fault would satisfy.

The reference is the first obstacle. `plainTail` adds bin `k` and bin `n - k` on every step from `lo` to `hi`, so it can describe only a whole band. I give it the same optional `from` and `to` as the kernel, with defaults of 0 and `INT32_MAX`. A call without them still adds every bin of the band, because `k` starts no lower than 1 and ends no higher than `n / 2 - 1`.

The guard goes around the two additions and nothing else. The phasor `z` is multiplied by `s` on each step and renormalised every 256 bins counted from `lo`, so starting the loop at `from` would give it a different rounding history. Running the full loop and skipping only the writes gives a bin inside a window the same reference value as in the whole band. The wasted work is small, and a reference should be obvious before it is fast.

Next I need windows worth testing. The interesting positions are the edges of the band, so a small helper derives cuts from the band: 0, `lo`, `lo + 1`, the middle, `hi`, `hi + 1` and `INT32_MAX`. Consecutive cuts give six windows: below the band, its first bin alone, the two parts on either side of the middle, its last bin alone, and everything above. The single-bin windows catch an off-by-one at either end, and the outer two must add nothing. Both tests use the same cuts, so they probe the same edges.

Take a band from bin 1 to bin 780 in a transform of 524288 points. The cuts are 0, 1, 2, 390, 780, 781 and `INT32_MAX`. For the window from 390 to 780, the present `plainTail` has no way to leave anything out and writes bins 1 to 780 with their mirrors. With the window it writes bins 390 to 779 and mirrors 523509 to 523898, and bin 780 is left for the next window. For the window from 0 to 1 it writes nothing, since the band starts at bin 1.

The comparison with the closed form allows 4e-7 of the bin's own magnitude plus 1e-7 of a peak. That peak has to come from the whole band. A window holding only the last bin lies far from the resonance, so a peak taken inside it would tighten the bound for a reason unrelated to windowing. Bins where the reference is zero get no tolerance: any non-zero value there counts as stray, and the test expects none. I count them instead of asserting on each one, because most of a spectrum of this size lies outside the band.

A test like this could also pass vacuously if the reference itself added nothing. I therefore check that it touches some bin exactly when the window meets the band, which is `from <= band.hi && to > band.lo`. This makes the two outer windows prove that they are empty and the four inner ones prove that they are not. Three cases, at 8000, 48000 and 96000 Hz with a low mode and two higher ones, vary the band's position and the transform size.

The exact promise belongs in the build comparison, because it should hold for each build separately. For every resonance of the group I add the whole band into one spectrum and the six windows into another, then require the two to be equal without tolerance. Resonances are added in the same order in both spectra, so a bin shared by several of them accumulates its contributions in the same sequence. This has to run before the `isa == 0` branch, which ends in `continue`; placed after it, the plain build would never be checked.

I leave the band returned by a windowed call unchecked. The kernel's contract does not say whether that value is clipped to the window, and a test should not settle a question the contract leaves open. The existing comparison between builds stays as it is, since it guards a different property. The kernel needs no change, because the new checks ask only for what it already promises.

@@ -72,8 +72,10 @@
     }
 }
 
-// Returns (lo, hi) and adds the mode's tail into `spectrum`.
-TailBand plainTail(double damper, double fs, const Mode& mode, std::vector<cf>& spectrum)
+// Returns (lo, hi) and adds the mode's tail into `spectrum`: the bins of lo..hi that lie in [from, to),
+// and their mirrors.
+TailBand plainTail(double damper, double fs, const Mode& mode, std::vector<cf>& spectrum, int32_t from = 0,
+                   int32_t to = INT32_MAX)
 {
     using cd = std::complex<double>;
     const int32_t n = int32_t(spectrum.size());
@@ -107,12 +109,22 @@
         }
         const cd a = 0.5 * double(mode.gainL) * sum, bb = 0.5 * double(mode.gainR) * sum;
         const float ar = float(a.real()), ai = float(a.imag()), br = float(bb.real()), bi = float(bb.imag());
-        spectrum[size_t(k)] += cf(ar - bi, ai + br);
-        spectrum[size_t(n - k)] += cf(ar + bi, br - ai);
+        if (k >= from && k < to) {
+            spectrum[size_t(k)] += cf(ar - bi, ai + br);
+            spectrum[size_t(n - k)] += cf(ar + bi, br - ai);
+        }
         z *= s;
         if ((k - lo) % 256 == 255) z /= std::abs(z);
     }
     return {lo, hi};
+}
+
+// Cuts that split the bins into six windows [cut, next cut): below the band, its first bin, the two
+// parts on either side of its middle, its last bin, and above the band.
+std::vector<int32_t> tailCuts(const TailBand& band)
+{
+    const int32_t middle = band.lo + (band.hi - band.lo) / 2;
+    return {0, band.lo, band.lo + 1, middle, band.hi, band.hi + 1, INT32_MAX};
 }
 
 // The job's FFT length: the power of two that holds 8 s plus 7 % headroom.
@@ -356,6 +368,44 @@
             EXPECT_EQ(touched, 0u) << "a mode far above Nyquist adds nothing to the tail";
         } else {
             EXPECT_GT(touched, size_t(rb.hi - rb.lo)) << c.fs << " Hz, mode " << c.mode;
+        }
+    }
+}
+
+// A window limits the tail kernel to the band's bins in [from, to) and their mirrors: those match the
+// closed form, every other bin stays zero, and a window beside the band adds nothing.
+TEST(Kernels, TailWindowAddsOnlyItsOwnBins)
+{
+    const auto& m = plateModes();
+    struct Case { double fs, decay; size_t mode; };
+    for (const Case c : {Case{48000, 2.0, 0}, Case{8000, 1.0, 4000}, Case{96000, 3.8, 12000}}) {
+        const int32_t n = fftSizeFor(c.fs);
+        const double d = damperForDecay(plate, c.decay);
+        const auto bins = static_cast<size_t>(n);
+        std::vector<cf> whole(bins);
+        const TailBand band = plainTail(d, c.fs, m[c.mode], whole);
+        float peak = 0; // of the whole band, also for a window far from its centre
+        for (const cf& v : whole) peak = std::max(peak, std::abs(v));
+        const std::vector<int32_t> cuts = tailCuts(band);
+        for (size_t i = 0; i + 1 < cuts.size(); ++i) {
+            const int32_t from = cuts[i], to = cuts[i + 1];
+            SCOPED_TRACE(testing::Message() << c.fs << " Hz, mode " << c.mode << ", window " << from << ".." << to);
+            std::vector<cf> ref(bins), got(bins);
+            plainTail(d, c.fs, m[c.mode], ref, from, to);
+            addTailSpectrum(plate, d, c.fs, n, alone(m[c.mode]), got.data(), from, to);
+            size_t touched = 0, stray = 0;
+            for (size_t k = 0; k < bins; ++k) {
+                if (ref[k] == cf(0, 0)) {
+                    stray += got[k] != cf(0, 0);
+                    continue;
+                }
+                ++touched;
+                const float tol = 4e-7f * std::abs(ref[k]) + 1e-7f * peak;
+                ASSERT_NEAR(got[k].real(), ref[k].real(), tol) << "bin " << k;
+                ASSERT_NEAR(got[k].imag(), ref[k].imag(), tol) << "bin " << k;
+            }
+            EXPECT_EQ(stray, 0u) << "bins outside the window changed";
+            EXPECT_EQ(touched > 0, from <= band.hi && to > band.lo);
         }
     }
 }
@@ -388,6 +438,15 @@
                 addTailSpectrum(KernelIsa(isa), plate, d, c.fs, n, one, tail.data(), c.window ? band.lo + 3 : 0,
                                 c.window ? band.hi - 2 : INT32_MAX);
             }
+            // Windows that split the bins add up to exactly what the whole band gives.
+            std::vector<cf> whole(static_cast<size_t>(n)), split(static_cast<size_t>(n));
+            for (const Resonance& one : group) {
+                addTailSpectrum(KernelIsa(isa), plate, d, c.fs, n, one, whole.data(), 0, INT32_MAX);
+                const std::vector<int32_t> cuts = tailCuts(tailBand(plate, d, c.fs, n, one));
+                for (size_t i = 0; i + 1 < cuts.size(); ++i)
+                    addTailSpectrum(KernelIsa(isa), plate, d, c.fs, n, one, split.data(), cuts[i], cuts[i + 1]);
+            }
+            EXPECT_EQ(split, whole) << "build " << isa;
             if (isa == 0) {
                 firstL = l;
                 firstR = r;
